The adapter tests build their records through `CNetworkAdapterInformation` itself. `createNetworkAdapterInformation`, which hands the rest of the program the interface, is never exercised, so it could return wrong answers unnoticed. The tests also never check that a record, once made, keeps its answers when the registry's device class entry is written, rewritten or removed later, although the interface promises that records never change. Please cover names, hardware address, DHCP, physical flag and bus type through the creation function, and pin down that only a new record sees a changed class entry.

Except for the nameless adapter, which is passed to `makeObject` directly, the tests reach the code through one helper, `Adapter::read()`, which passes `record()` to `makeObject<CNetworkAdapterInformation>`. That gives a pointer to the concrete class. The framework also declares `createNetworkAdapterInformation`, which takes the same `IP_ADAPTER_ADDRESSES` and returns `P<IWin32NetworkAdapterInformation>`. Code that works with the interface probably gets its records from there, so the tests should cover that path too.

The second gap concerns time. The framework's contract for these records is that each one is filled completely when it is made and never changes afterwards, so a new question needs a new record. In the device class test, each `info` is made and then questioned straight away. A record that looked up the registry only when `isPhysical()` or `getBusType()` is called would give the same answers there. The promise is documented, but these checks do not hold it in place.

For the creation function I add `create()` to `Adapter`, right beside `read()`. It passes a fresh `record()` in the same way and differs only in who builds the object. Making `read()` itself go through the function would be shorter, but then the checks that use it would stop testing the constructor directly. Two small helpers keep both paths visible, and a failure tells which of the two is wrong.

The lifetime rule for `create()` is the one that `read()` already has. The record holds pointers into the strings of its `Adapter`. In the name test I therefore question the created records while `adapter` and `named` are still in scope. In the device class loop, a temporary `Adapter{name}` is enough, because only the physical flag and the bus type are asked afterwards, and those are plain values.

The name test gets the same expectations for created records as for read ones. `adapter` must give `String(guid)` for both the description and the friendly name, and "corp.example" for the DNS suffix. `named` must give "Intel(R) Ethernet Connection I219-V" and "Ethernet". I keep to inputs whose results are already settled. I do not add a record with only one of the two names empty, because how that case falls back would first have to be checked.

For the hardware address, `wired.create()` must give "00-1A-2B-3C-4D-5E" with DHCP on, and `tunnel.create()` must give "00-00-00-00-00-00" with DHCP off. The `tunnel` case matters as much as the other one. Its flags are `0x1 | 0x2 | 0x8`, so it shows that the creation function passes the flags on unchanged and that DHCP is not simply reported for any non-zero value.

The device class loop already holds a physical flag and a bus number for each case. After its present checks, I make a second record with `Adapter{name}.create()` and compare it with the same `c.physical` and `c.expectedBus`. The existing assertions stay as they are, so nothing that they catch today is lost. Any case added to that table later is then covered on both paths without further work.

The physical flag, its opposite and the bus number are checked together in the device class loop, and the new test needs that for eight records. I put the three comparisons into `expectDevice` in the fixture. Its first argument is a text that is streamed into each failure message. Without that text, a failure inside the helper would point at the helper's own line and leave open which record was wrong.

The snapshot test also has to take an entry out of the registry. `removeClassEntry` opens the device class key with `READ` and `WRITE` and calls `deleteSubStore` with the instance key, which removes the sub-key together with its values. `registryResetForTesting()` is no substitute, because it forgets hives and handles without deleting any key. Deleting a missing sub-key raises an error, so the helper's comment says that the entry must exist.

The new test goes through four states of the registry with one adapter: no entry for it, an entry with `0x84` and bus "5", the same key rewritten with `0x1` and "15", and finally the entry removed. It makes one read and one created record in each state. It asks no questions until all four states have passed. This order is deliberate: at the end the registry holds no entry for the adapter, so a record that looked there late would answer not physical and -1. The records from the second state must still say physical and 5, and those from the third must say not physical and 15. A record that filled itself at the first question and then kept the result would fail as well.

The first and last states rest on what the system says about a device that the registry does not name. For this GUID, that is not physical and -1. I write an entry for another adapter under `0000` at the start and leave it there, so the class key exists in all four states and the search always has an entry that must not match. Rewriting works because a store's setters replace an existing value, and I give both values each time, so nothing from the second state can remain in the third.

I leave one thing out on purpose. I do not test that the description or the friendly name outlives its `Adapter`. The record points into those strings, and whether the constructor copies them would have to be checked first. The change stays within the tests and needs no new include, since the header that declares the class also declares the creation function. If one of the new checks fails, either the two ways of making a record have drifted apart, or a record has started to follow the registry after it was made.

@@ -49,6 +49,9 @@
         return entry;
     }
     P<CNetworkAdapterInformation> read() { return makeObject<CNetworkAdapterInformation>(record()); }
+    // The same entry through the creation function, which gives the interface only. The lifetime
+    // rule of record() holds here as well.
+    P<IWin32NetworkAdapterInformation> create() { return createNetworkAdapterInformation(record()); }
 };
 
 // The machine's registry lives in a folder of the test's own, loaded afresh.
@@ -78,6 +81,21 @@
         if (busType) entry->setString("BusType", String::fromU16(*busType));
     }
 
+    // Takes the instance out of the device class with all its values; the entry must exist.
+    void removeClassEntry(const std::u16string& key) {
+        P<IValueStore> instances = makeObject<CRegistryValueStore>(
+            HKEY_LOCAL_MACHINE, String::fromU16(deviceClass), EValueStoreFlags::READ | EValueStoreFlags::WRITE);
+        instances->deleteSubStore(String::fromU16(key));
+    }
+
+    // What a record tells of the device; `what` names the record in a failure.
+    static void expectDevice(const std::string& what, const P<IWin32NetworkAdapterInformation>& info, bool physical,
+                             int32_t busType) {
+        EXPECT_EQ(info->isPhysical(), physical) << what;
+        EXPECT_EQ(info->isVirtual(), !physical) << what;
+        EXPECT_EQ(info->getBusType(), busType) << what;
+    }
+
     CPrivateObjFactoryScope scope;
 };
 
@@ -94,6 +112,15 @@
     Adapter named{guid, u"Intel(R) Ethernet Connection I219-V", u"Ethernet"};
     EXPECT_EQ(named.read()->getDescription(), String(u"Intel(R) Ethernet Connection I219-V"));
     EXPECT_EQ(named.read()->getFriendlyName(), String(u"Ethernet"));
+
+    // The creation function gives the same names, the fallback included.
+    P<IWin32NetworkAdapterInformation> created = adapter.create();
+    EXPECT_EQ(created->getDescription(), String(guid));
+    EXPECT_EQ(created->getFriendlyName(), String(guid));
+    EXPECT_EQ(created->getDnsSuffix(), String("corp.example"));
+    created = named.create();
+    EXPECT_EQ(created->getDescription(), String(u"Intel(R) Ethernet Connection I219-V"));
+    EXPECT_EQ(created->getFriendlyName(), String(u"Ethernet"));
 }
 
 TEST_F(NetworkAdapterInformationTest, TheHardwareAddressAndDhcpComeFromTheEntry) {
@@ -110,6 +137,14 @@
     info = tunnel.read();
     EXPECT_EQ(info->getMacAddress()->toString(text), String("00-00-00-00-00-00"));
     EXPECT_FALSE(info->isDhcpEnabled());
+
+    // The creation function reads both entries alike.
+    P<IWin32NetworkAdapterInformation> created = wired.create();
+    EXPECT_EQ(created->getMacAddress()->toString(text), String("00-1A-2B-3C-4D-5E"));
+    EXPECT_TRUE(created->isDhcpEnabled());
+    created = tunnel.create();
+    EXPECT_EQ(created->getMacAddress()->toString(text), String("00-00-00-00-00-00"));
+    EXPECT_FALSE(created->isDhcpEnabled());
 }
 
 TEST_F(NetworkAdapterInformationTest, TheDeviceClassEntryTellsWhetherTheAdapterIsHardwareAndItsBus) {
@@ -140,6 +175,9 @@
         EXPECT_EQ(info->isPhysical(), c.physical) << name;
         EXPECT_EQ(info->isVirtual(), !c.physical) << name;
         EXPECT_EQ(info->getBusType(), c.expectedBus) << name;
+        // The creation function finds the same class entry.
+        P<IWin32NetworkAdapterInformation> created = Adapter{name}.create();
+        expectDevice(name + ", created", created, c.physical, c.expectedBus);
     }
 }
 
@@ -149,6 +187,39 @@
     P<CNetworkAdapterInformation> info = Adapter{guid}.read();
     EXPECT_TRUE(info->isVirtual());
     EXPECT_EQ(info->getBusType(), 5);
+}
+
+TEST_F(NetworkAdapterInformationTest, ARecordKeepsWhatTheClassEntrySaidWhenItWasMade) {
+    const std::u16string instanceId = String::fromUTF8(guid).toU16();
+    Adapter adapter{guid};
+    // Another adapter stays in the class throughout, so the class key is always there.
+    classEntry(u"0000", u"{FFFFFFFF-0000-0000-0000-000000000000}", 0x84, u"5");
+    P<IWin32NetworkAdapterInformation> before = adapter.read();
+    P<IWin32NetworkAdapterInformation> createdBefore = adapter.create();
+
+    classEntry(u"0001", instanceId, 0x84, u"5");
+    P<IWin32NetworkAdapterInformation> written = adapter.read();
+    P<IWin32NetworkAdapterInformation> createdWritten = adapter.create();
+
+    // The same instance key again: both of its values are replaced.
+    classEntry(u"0001", instanceId, 0x1, u"15");
+    P<IWin32NetworkAdapterInformation> rewritten = adapter.read();
+    P<IWin32NetworkAdapterInformation> createdRewritten = adapter.create();
+
+    removeClassEntry(u"0001");
+    P<IWin32NetworkAdapterInformation> removed = adapter.read();
+    P<IWin32NetworkAdapterInformation> createdRemoved = adapter.create();
+
+    // The records are asked only now, when the registry no longer names the adapter: each one
+    // still answers from the registry as it was when the record was made.
+    expectDevice("before the entry", before, false, -1);
+    expectDevice("before the entry, created", createdBefore, false, -1);
+    expectDevice("entry written", written, true, 5);
+    expectDevice("entry written, created", createdWritten, true, 5);
+    expectDevice("entry rewritten", rewritten, false, 15);
+    expectDevice("entry rewritten, created", createdRewritten, false, 15);
+    expectDevice("entry removed", removed, false, -1);
+    expectDevice("entry removed, created", createdRemoved, false, -1);
 }
 
 TEST_F(NetworkAdapterInformationTest, WithoutAClassEntryTheSystemsDeviceAnswers) {
